The GTK message box tests claim to press OK as a person would, but they only send the dialog an OK response, so a box with no OK button at all would still pass. They also say nothing about a user who closes the window instead, or about the promise that a box has no owner window. The tests should press the dialog's real OK button and fail if there is none. They should check that the box has no owner, and cover closing the window, after which the call returns and a following box works normally.

The timer callback `AnswerDialog` finds the dialog, copies its properties into a `Seen`, and then ends the box with `gtk_dialog_response` and `GTK_RESPONSE_OK`. That function emits the response signal on the dialog directly and does not involve any widget. The comment at the top says that the timer presses OK as a person would, and that is not quite what happens: the tests never establish that there is a button to press.

`platform/message_box.h` promises a caption, a text, an icon and one OK button, modal and without an owner window, and `Show` returns when the user has dismissed the message. The checks on title, text, type and modality cover the first part of that. The OK button and the missing owner are not checked, and the only dismissal exercised is the artificial response. A user can also dismiss a dialog through its window's close control, which reaches GTK as a delete event and not as a button click.

Take a dialog whose only button carries `GTK_RESPONSE_CLOSE`. Under the present lines the timer emits `GTK_RESPONSE_OK` anyway, the box ends, and the expectations on title, text, type and modality all hold, so a box without an OK button passes. Under the new lines `gtk_dialog_get_widget_for_response` gives null for `GTK_RESPONSE_OK`, `okButton` stays false, and `EXPECT_TRUE(seen.okButton)` fails. For a dialog that has the button, `okButton` is true and `gtk_button_clicked` sends the click through the button's own signal, which the dialog turns into the response.

When the button is missing I still want the box to end, because otherwise the test waits inside `Show` for an answer that never comes. So I keep `gtk_dialog_response` as the last branch. The failure then shows up as a plain expectation on `okButton` and not as a hang. Looking the button up by its response is also better than comparing its label, since GTK translates the stock label and the test would then depend on the locale.

For the second way out, I let each test choose the answer through a member of `Seen`, with pressing OK as the default, so the existing tests need no extra setup. A second callback would have to repeat the search through the toplevel windows and the reading of the properties, only to differ in the final call. To close the window I use `gtk_window_close`, which queues a real delete event, so it works without a window manager on the virtual display. Calling `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` would be shorter, but it would repeat the shortcut that I am removing for OK.

The order inside the callback matters. Everything is read from the dialog before the click or the close, because after that the dialog may be on its way out. The callback then frees the list and returns `G_SOURCE_REMOVE`, as it does today, so it does not touch the dialog again. The owner check is simply whether `gtk_window_get_transient_for` gives null, and I record it as a flag so that no pointer to a window outlives the callback.

The closing test should pin down more than the return of `Show`. After the closed box it puts up a second one with a different text and answers it with OK. If the first dialog were still visible, the timer could find that one and record "closed by its window", or leave the second box unanswered. Expecting "answered with OK" from the second box therefore shows that the first one is gone. If closing did not end `Show` at all, the test would hang there, and only the ctest time-out would stop it.

The plug-in test gets the same three checks for modality, button and owner, since it goes through the built library and should show the same kind of box. I rely on the header's contract for all of this; the dialog is probably a standard GTK message dialog with its stock OK button and no parent, in which case every new expectation holds without any change to the program.

@@ -1,8 +1,8 @@
 // The GTK form of the message boxes, in a real window on an X server (the
 // test runs under xvfb-run), shown by the windows module that the platform
 // layer loads on first use, and by the plug-in itself. A timer finds the
-// dialog the box put up, reads what it shows and presses OK, as a person
-// would.
+// dialog the box put up, reads what it shows and presses its OK button or
+// closes its window, as a person would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,8 +15,14 @@
 namespace quillbox::platform {
 namespace {
 
+// How the timer dismisses the dialog.
+enum class Answer { kPressOk, kCloseWindow };
+
 struct Seen {
+  Answer answer = Answer::kPressOk;  // set by the test, the rest by the timer
   bool found = false;
+  bool okButton = false;
+  bool owned = false;
   std::string title;
   std::string text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -37,7 +43,19 @@
       seen->text = text != nullptr ? text : "";
       g_free(text);
       seen->modal = gtk_window_get_modal(window) != FALSE;
-      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+      seen->owned = gtk_window_get_transient_for(window) != nullptr;
+      GtkWidget* ok =
+          gtk_dialog_get_widget_for_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+      seen->okButton = ok != nullptr && GTK_IS_BUTTON(ok);
+      if (seen->answer == Answer::kCloseWindow) {
+        gtk_window_close(window);
+      } else if (seen->okButton) {
+        gtk_button_clicked(GTK_BUTTON(ok));
+      } else {
+        // No button to press: end the box all the same, so that the test
+        // fails on `okButton` instead of hanging.
+        gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+      }
       g_list_free(windows);
       return G_SOURCE_REMOVE;
     }
@@ -64,7 +82,25 @@
     EXPECT_EQ(seen.text, "Failed to upload\nthe file \xc3\xa9");
     EXPECT_EQ(seen.type, c.type);
     EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.okButton);
+    EXPECT_FALSE(seen.owned);
   }
+}
+
+TEST(GtkMessageBoxes, ReturnsWhenTheWindowIsClosed) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
+  Seen closed;
+  closed.answer = Answer::kCloseWindow;
+  g_timeout_add(50, AnswerDialog, &closed);
+  MakeGtkMessageBoxes()->Show(u"Caption", u"closed by its window", MessageIcon::kError);
+  ASSERT_TRUE(closed.found);
+  EXPECT_EQ(closed.text, "closed by its window");
+  // The closed box is gone: the timer finds the next one, not the old one.
+  Seen next;
+  g_timeout_add(50, AnswerDialog, &next);
+  MakeGtkMessageBoxes()->Show(u"Caption", u"answered with OK", MessageIcon::kError);
+  ASSERT_TRUE(next.found);
+  EXPECT_EQ(next.text, "answered with OK");
 }
 
 TEST(GtkMessageBoxes, PluginShowsItsMessageInAWindow) {
@@ -83,6 +119,9 @@
     EXPECT_EQ(seen.title, "Evernote");
     EXPECT_EQ(seen.text, "Failed to read the file names from the dezov xml file format");
     EXPECT_EQ(seen.type, GTK_MESSAGE_INFO);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.okButton);
+    EXPECT_FALSE(seen.owned);
   }
   setenv("QUILLBOX_UI", "console", 1);
 }
